The on and off toggle sprites tell the state by knob side and colouring alone, which is hard to read for a player who is colour-blind or unsure which side means on. Give each state its own recognisable symbol on the pill, leaving the knob where it is.

Toggle paints one pill for both states. What separates them is the knob, at x = 70 when on and x = 30 when off, plus a faint green outer stroke in the on state and the `fill` paint, which probably also differs by state. A knob side only helps someone who already knows the convention, and colour does not help everyone. Nothing on the pill itself says which state it is.

The pill has room for a symbol. Its ends are half circles centred at x = 30 and 70, and the knob occupies one of them, so the other is always free at 100 - knob.x. I put the usual power symbols there: an upright bar for on and a ring for off. Shifting the knob or changing the fill would still leave position and colour as the only cues. Lettering would need glyph shapes that are hard to read at small sizes, whereas the bar and the ring are each a single canvas call.

For the on state, the point (30,50) shows just the pill fill today; it becomes the middle of a bar that is 4 wide and, with its round ends, runs from y = 42 to 58. For the off state, (76,50) is plain fill today and becomes part of a ring of radius 6 and width 3.5. The ring reaches 7.75 from its centre, so both symbols stay well inside the pill end and clear of the knob, whose radius is 13. Each symbol gets the same 1.5 drop shadow as the knob, because a light symbol could otherwise look weak on a bright fill.

The knob, its shadow and the pill outline keep their geometry, and the sprite needs no new id or size. A test should paint both states and check that (30,50) is light in the on sprite and (76,50) is light in the off sprite. It should also check that (70,50) in the off sprite still shows the fill, since that is the hole of the ring.

@@ -164,6 +164,17 @@
   c.FillPolygon(tipB, kHudAmber);
 }
 
+// The power symbols, so the state can be read without colour: an upright bar for on, a ring for
+// off. at is the centre of the symbol. With its round ends the bar is 16 high, and the ring is
+// 15.5 across, so the two look equally large.
+void ToggleMark(Canvas& c, Vec2 at, bool on, Color color) {
+  if (on) {
+    c.Line(at + Vec2{0, -6}, at + Vec2{0, 6}, 4, color);
+  } else {
+    c.StrokeCircle(at, 6, 3.5f, color);
+  }
+}
+
 void Toggle(Canvas& c, bool on) {
   Units(c);
   // The corner radius of 16 is half the height, so the ends are half circles centred at x = 30 and
@@ -176,6 +187,11 @@
   c.FillRoundRect(pill, 16, fill);
   c.StrokeRoundRect(pill, 16, 1.6f, {1, 1, 1, 0.45f});
   Vec2 knob{on ? 70.0f : 30.0f, 50.0f};
+  // The mark takes the end that the knob leaves free, with the same drop shadow as the knob so
+  // that it stands out on the bright fill too.
+  Vec2 mark{100.0f - knob.x, knob.y};
+  ToggleMark(c, mark + Vec2{0, 1.5f}, on, {0, 0, 0, 0.35f});
+  ToggleMark(c, mark, on, kGlyph);
   c.FillCircle(knob + Vec2{0, 1.5f}, 13, {0, 0, 0, 0.35f});
   c.FillCircle(knob, 13,
                Paint::Radial(knob + Vec2{-4, -4}, 18, {{0.0f, Color::White()}, {1.0f, {0.70f, 0.76f, 0.82f, 1}}}));
